naturalTextWidth and layOutText each carry their own copy of the same QTextLayout procedure: apply the run formats, begin the layout, create lines until none is left, track the widest line and end the layout. The two widths have to agree, because text laid out at its natural width must not wrap, yet today that depends on two copies being kept in step by hand. Have that procedure written once and used for both measuring and wrapping. Signatures, widths, heights, line positions and wrapping stay exactly as they are, and the file's opening comment should describe the arrangement.

Both functions drive a QTextLayout through the same sequence. They call setFormats with text.formats, then beginLayout, then run a loop that calls createLine until the line is invalid, take the maximum of line.naturalTextWidth(), and call endLayout. What really differs is small: naturalTextWidth gives every line a width of 1e6, while layOutText gives it the requested width, adds leading and sets a position.

The duplication matters here because the two results are compared with each other. The comment in naturalTextWidth says that rounding up plus a spare pixel keeps text laid out at this width from wrapping. That only holds if both functions apply the same formats and measure a line in the same way. If someone changed how formats are applied in one copy and forgot the other, bold or code runs could measure narrower than they are laid out, and a text could wrap at its own natural width.

I move the common procedure into a function template, layOutLines, in an unnamed namespace. It takes the layout, the InlineText and a callable that receives each line. It applies the formats, runs the loop, calls the callable, measures the line afterwards and returns the widest natural width. The callable has to come before the measurement, because a QTextLine has no contents to measure until setLineWidth has been called. Both present loops already follow that order.

The obvious alternative is to have naturalTextWidth call layOutText with a huge width and read laid.widest. I decide against it because layOutText also sets a wrap mode and an alignment, enables the cache and allocates the layout on the heap, none of which a measurement asks for. Measuring would then run with different layout options than it does today. Sharing only the line procedure leaves each function's own setup alone. A std::function parameter would also work, but a template parameter accepts the lambdas directly and needs no additional header.

Take a text with one line separator whose two lines have natural widths of 80.2 and 43.5. At present naturalTextWidth collects a maximum of 80.2 and returns ceil(80.2) + 1, which is 82. With the shared function, the lambda sets 1e6 on each line, layOutLines returns 80.2, and the same final expression gives 82. The explanation of why the width is so large stays beside the lambda that sets it.

For layOutText, take the same text at a width of 200, with a lineHeight of 20 and a font line height of 16. The leading is 4, so the first line sits at y = 2 and the height becomes 20; the second sits at y = 22 and the height becomes 40. laid.widest is 80.2. The new lambda keeps those statements as they are and captures laid, width and lineHeight by reference, so the positions and the height come out the same. The only difference is that laid.widest is assigned once from the return value instead of being raised line by line. Nothing in the lambda reads it, so that is safe.

One ordering detail changes inside layOutText. The formats are now applied after setTextOption and setCacheEnabled, immediately before beginLayout, instead of before them. These are independent settings on the layout, and all of them are still in place before the first line is created, so line breaking sees the same state. An empty text needs no special case either: the loop is the same, the maximum still starts at 0, and a natural width of 0 still gives 1 after the rounding and the spare pixel.

Callers should notice nothing. Both the painted layout and the widget view pass the prepared text and the font of the block's style to these two functions, and both test clicks against line.x() and line.naturalTextWidth(), so the lines must stay where they are. The font remains the callers' responsibility, since each function still constructs its QTextLayout from the font it is given. I therefore reword the opening comment: the shared function covers formats and line breaking, while the same font is still a condition for the widths to agree.

A test should pin the relationship, not the helper. It should build a text with a bold run, a code run and a line separator, take its naturalTextWidth, pass that width to layOutText with the same font, and expect two lines and a widest value no larger than that width. A second case with a lineHeight above the font's should check the total height and the first line's offset of half the leading. Both should hold before and after the change, which is the right property for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Joins a block's inline runs into one string with parallel format ranges and link spans, then
  * measures or wraps that string with QTextLayout. The result of inlineText feeds both
- * naturalTextWidth and layOutText, which need the same font for their widths to agree. Offsets are
- * positions in the joined text, so editing that text afterwards would misplace formats and links.
+ * naturalTextWidth and layOutText. Both break it into lines with layOutLines, which applies the
+ * formats, so their widths agree when the font is the same. Offsets are positions in the joined
+ * text, so editing that text afterwards would misplace formats and links.
  */
 #include "ui/markdown/inline_text.h"
 
@@ -11,6 +12,26 @@
 #include <cmath>
 
 namespace markdown {
+
+namespace {
+
+// Applies the text's formats to the layout and breaks it into lines. placeLine receives each line
+// and must set its width, since a line has nothing to measure before that. Returns the widest
+// line's natural width.
+template <typename PlaceLine>
+qreal layOutLines(QTextLayout &layout, const InlineText &text, PlaceLine placeLine) {
+    layout.setFormats(text.formats);
+    qreal widest = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        placeLine(line);
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return widest;
+}
+
+} // namespace
 
 InlineText inlineText(const QList<Inline> &runs, const InlineColors &colors) {
     InlineText out;
@@ -44,15 +65,8 @@
 
 qreal naturalTextWidth(const InlineText &text, const QFont &font) {
     QTextLayout layout(text.text, font);
-    layout.setFormats(text.formats);
-    layout.beginLayout();
-    qreal widest = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Wide enough that ordinary text breaks only at its line separators.
-        line.setLineWidth(1e6);
-        widest = std::max(widest, line.naturalTextWidth());
-    }
-    layout.endLayout();
+    // Wide enough that ordinary text breaks only at its line separators.
+    const qreal widest = layOutLines(layout, text, [](QTextLine &line) { line.setLineWidth(1e6); });
     // Rounding up plus a spare pixel keeps text laid out at this width from wrapping: 80.2 gives
     // 82.
     return std::ceil(widest) + 1;
@@ -61,20 +75,16 @@
 LaidText layOutText(const InlineText &text, const QFont &font, qreal width, Qt::Alignment alignment, qreal lineHeight) {
     LaidText laid;
     laid.layout = std::make_unique<QTextLayout>(text.text, font);
-    laid.layout->setFormats(text.formats);
     QTextOption option(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     laid.layout->setTextOption(option);
     laid.layout->setCacheEnabled(true);
-    laid.layout->beginLayout();
-    for (QTextLine line = laid.layout->createLine(); line.isValid(); line = laid.layout->createLine()) {
+    laid.widest = layOutLines(*laid.layout, text, [&](QTextLine &line) {
         line.setLineWidth(std::max<qreal>(1, width));
         const qreal leading = std::max<qreal>(0, lineHeight - line.height());
         line.setPosition(QPointF(0, laid.height + leading / 2));
         laid.height += line.height() + leading;
-        laid.widest = std::max(laid.widest, line.naturalTextWidth());
-    }
-    laid.layout->endLayout();
+    });
     return laid;
 }
 
